Calling CDXWindow::SetTab with a page that already sits on another tab of the same strip leaves that page on both tabs. If its former tab is the current one, the page is even hidden. SetTab should move the page instead: its former tab becomes empty, and a page that was current stays current and shown at its new index, so panes can rearrange their tabs.

SetTab puts a page in the slot at index, and for a non-null strip and page and a valid index its guard returns early only when that same slot already holds the page. A page held by a different slot of the strip passes the guard, and the code that finishes the placement treats it like a new one. It calls SetTabStrip, then sets the page's visibility from whether index equals GetCurrentIndex(). Nothing there considers the slot the page came from, so that slot keeps pointing at it.

Take a page on tab 1 with tab 1 current, and call SetTab with index 3. Under the present lines slots 1 and 3 both hold the page, the current index stays 1, and index == GetCurrentIndex() compares 3 with 1, so the page is hidden although the current slot still names it. Under the new lines slot 1 is cleared, the current index becomes 3, and the same comparison gives true, so the page is shown. In a second case the page is on tab 2 while tab 0 is current, and it is set at 4. Today it ends up hidden on both 2 and 4. Afterwards it is hidden on 4 only, slot 2 is empty and tab 0 stays current.

I considered making the caller use RemoveTab first. That works against a move, because RemoveTab hides the page and, when the page is current, hands the choice to a neighbour. The caller would then have to restore the selection itself. Refusing a page that is already on the strip would avoid the duplicate, but it would not let a pane rearrange its tabs. Doing the move inside SetTab keeps the signature, and a page that is on no other tab goes through exactly as before.

The search has to skip index, because by this point the page is already stored there and would otherwise find itself. Moving the current index must come before SetVisible, since that call reads the current index, and FollowCurrentPage then also works from the updated one. If the target tab is the current one and the page comes from elsewhere, the index needs no change and the page shows. Setting a page again at the index it already has still returns at the guard. The page that a move displaces is hidden and detached, as for any replacement, so this is a move and not a swap.

The property panes call SetTab with a fixed tab for each page, so they probably never rely on one page filling two tabs, but that is worth checking. A test should move the current page from 1 to 3 and expect GetPage(1) to be null, GetPage(3) to be the page, the current index to be 3 and the page to be visible. A second test should move a page that is not current and expect the current index to stay and the moved page to remain hidden.

@@ -11,10 +11,20 @@
 
 bool IsTabIndex(int32_t index) { return index >= 0 && index < CDXTabStrip::kPageCapacity; }
 
+// The first slot other than index that holds page; -1 when there is none.
+int32_t FindOtherTab(const CDXTabStrip& strip, const CDXWindow* page, int32_t index) {
+    for (int32_t i = 0; i < CDXTabStrip::kPageCapacity; ++i) {
+        if (i != index && strip.GetPage(i) == page) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Puts page in the slot at index, hiding and detaching the page it replaces. The strip itself then
 // becomes a control of the new page, so each page carries the same strip in its own control list.
+// A page that is already on another tab of the strip moves: its former tab is left empty, and if it
+// was the current page it stays so at its new index.
 void CDXWindow::SetTab(CDXTabStrip* strip, int32_t index, const char16_t* title, CDXWindow* page) {
     if (!strip || !page || !IsTabIndex(index) || strip->GetPage(index) == page) return;
     CDXWindow* old = strip->GetPage(index);
@@ -32,6 +42,14 @@
         // the strip starts at 8 and is 284 wide.
         strip->Create(page, left, page->GetTopBorderHeight(), page->GetWidth() - 2 * left, CDXTabStrip::kStripHeight,
                       kGuiWhite, false);
+    }
+    // The slot at index holds the page by now, so only a different slot counts as its former tab.
+    const int32_t from = FindOtherTab(*strip, page, index);
+    if (from >= 0) {
+        strip->StorePage(from, u"", nullptr);
+        // Before the page is shown or hidden below, which goes by the current index. With the page
+        // current on tab 1 and set at 3, tab 3 becomes current and the page stays in sight.
+        if (from == strip->GetCurrentIndex()) strip->SetCurrentIndex(index);
     }
     page->SetTabStrip(strip);
     page->SetVisible(index == strip->GetCurrentIndex(), false);
